The check that a GNOME session falls back to KDE's settings program takes only the stand-in script for `gnome-control-center` away. On a machine with GNOME's real settings program, that program can open and the check fails. Running the tests should neither open it nor fail there. Machines without it, including those with KDE's program, should keep the check, and the per-desktop panel cases should run everywhere.

The fallback scenario sits at the end of the test that walks through the table of desktops and kinds. It removes the `gnome-control-center` script from the stub folder, sets `XDG_CURRENT_DESKTOP` to GNOME and calls `openSystemSettings` with the stubs' search folders. The comment there says that only KDE's program is installed, but removing the script makes that true of the stub folder alone. The executable locator tries the bundle's folders first, then the extra folders, then the standard ones such as `/usr/bin`, then the entries of `PATH`. This scenario neither checks the standard folders nor narrows `PATH`.

Take a machine with `/usr/bin/gnome-control-center`. Once the script is gone, the lookup for GNOME's program probably goes on to `/usr/bin` and starts the real program with `sound`. The `systemsettings` script then never runs and the expected `kcm_pulseaudio` never arrives, so the test fails and a settings window is left on the developer's screen. A copy that only a `PATH` entry leads to has the same effect. The rows of the table do not have this problem, because both scripts are still present in the folder that is searched before the standard ones.

A skip at the top of the existing test would therefore cost too much, since it would also drop the table on GNOME machines. I prefer to give the fallback a test of its own, with its own `SettingsStubs`, and to skip only that one. `PATH` can be controlled from the test, so I set it to the stub folder. The standard folders cannot be redirected, so finding the real program in one of them has to lead to a skip.

`desktopSettingsInstalled` is the natural check, but as it stands it answers true for either desktop's program. With only `/usr/bin/systemsettings` installed, it would skip the fallback although nothing real can open: the `systemsettings` script is in the extra folder and is found before the installed program. I let the helper take the program names, with both names as the default, so that calls without arguments keep their meaning. Asked about `gnome-control-center` alone, it returns false on that KDE machine and the test runs. On the machine with `/usr/bin/gnome-control-center` it returns true, and the test is skipped before anything is started.

The new test has to pin down what the old ending did: a GNOME session with only KDE's script available starts `systemsettings` with `kcm_pulseaudio`, not with GNOME's panel name. The call and its expectation can stay as they are. The script for GNOME's program has to be removed before the call, and the environment has to remain in place until the end of the test. Narrowing `PATH` should not hinder the stand-in script, because the comment on the stubs says that they are written to run with `PATH` reduced to their folder.

@@ -68,10 +68,12 @@
     zentotest::TempDir dir_;
 };
 
-// Checks the standard folders, which are outside the stubs' control, for either desktop's program.
-bool desktopSettingsInstalled() {
+// Checks the standard folders, which are outside the stubs' control, for any of the programs: either
+// desktop's, unless the caller names the ones that matter to it.
+bool desktopSettingsInstalled(
+    const std::vector<std::string>& programs = {"gnome-control-center", "systemsettings"}) {
     for (const auto& folder : zentokit::ZentoBinaryLocator::standardSearchDirectories()) {
-        for (const char* program : {"gnome-control-center", "systemsettings"}) {
+        for (const auto& program : programs) {
             if (zentokit::ZentoBinaryLocator::isExecutableFile(folder / program)) {
                 return true;
             }
@@ -164,10 +166,19 @@
         // row that expects empty arguments.
         EXPECT_EQ(stubs.waitForArguments(c.program), c.arguments);
     }
-
-    // Only KDE's program installed: a GNOME session still gets a panel.
+}
+
+TEST(ZentoPermissionCenter, AGnomeSessionWithOnlyKdesProgramStillGetsAPanel) {
+    // Only GNOME's real program is in the way: it would be found once its script is gone. A real
+    // systemsettings does no harm, because the stub folder is searched before the standard ones.
+    if (desktopSettingsInstalled({"gnome-control-center"})) {
+        GTEST_SKIP() << "GNOME's real settings program is installed and would open";
+    }
+    SettingsStubs stubs;
     std::filesystem::remove(stubs.bin() / "gnome-control-center");
-    zentotest::ScopedEnvironment gnome({{"XDG_CURRENT_DESKTOP", std::string("GNOME")}});
+    // PATH is searched as well, so it must not lead to a real program in some other folder.
+    zentotest::ScopedEnvironment environment(
+        {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"PATH", stubs.bin().string()}});
     ZentoPermissionCenter::openSystemSettings(ZentoSystemPermissionKind::systemAudio, stubs.searchFolders());
     // The panel name follows the program that was found and not the session: kcm_pulseaudio, where
     // GNOME's own program would get "sound".
